Retyping the search text in another letter case, in full-width letters or with an extra space makes the next find step start over at the current page, although the matches are identical. Such a query should count as a repeat and step on, so readers keep their place.

FindCursor::Step decides whether a query is new by comparing the raw bytes of query with m_query. FindAll, however, searches for the normalised query: Latin letters in lower case, full-width ASCII as half-width, white space left out. Two queries can therefore differ in bytes and still have exactly the same matches. In that case Step calls FindAll again, resets m_current and chooses a starting match from currentPage, so the reader's place in the results is lost.

Take matches on pages 1, 3, 3 and 5, with currentPage 3. A first forward step with "ABC" goes to index 1. If the next forward step passes "abc", the present condition is true, and the search restarts and lands on index 1 again. With the normalised forms compared, the second call is a repeat and moves to index 2. Going back, "ABC" lands on index 2, and "abc " with a trailing space then goes to index 1 instead of staying on 2.

I compare with NormaliseText because it defines what the search treats as equal, and any separate rule for case or spaces could drift away from it. The cursor could store the normalised query instead, but m_query is a std::string and NormaliseText returns a std::u32string, so that would change the class declaration. Comparing the bytes first keeps the ordinary repeat free of decoding. I also store the latest spelling on every call, so that repeating the new spelling takes that short path too.

A first search, and the first one after Reset, must still run even when the query equals the empty m_query, so m_searched stays part of the condition. An empty query and one of only white space now count as the same, which is harmless because neither has matches. A test should pin down the second step in both directions after a change of case, width or spacing, and check that a query with different normalised text still starts at the current page.

@@ -36,6 +36,17 @@
     return matches;
 }
 
+namespace {
+
+// Whether two queries search for the same text. FindAll looks for the normalised query only, so
+// queries that differ just in letter case, full-width forms or white space have the same matches.
+bool SameSearch(std::string_view a, std::string_view b) {
+    // The usual repeat is the same bytes and needs no decoding.
+    return a == b || NormaliseText(a) == NormaliseText(b);
+}
+
+}  // namespace
+
 void FindCursor::Reset() {
     m_query.clear();
     m_matches.clear();
@@ -45,9 +56,12 @@
 
 std::optional<std::size_t> FindCursor::Step(FindIndex& index, std::string_view query, bool forward,
                                             std::int32_t currentPage) {
-    // A first search, or a changed query, recomputes every match; the same query again only steps.
-    if (!m_searched || query != m_query) {
-        m_query = std::string(query);
+    // A first search, or a changed query, recomputes every match; the same query again only steps,
+    // even when it is spelt differently but normalises to the same text.
+    const bool repeated = m_searched && SameSearch(query, m_query);
+    // The latest spelling is kept, so repeating it compares equal at once.
+    m_query = std::string(query);
+    if (!repeated) {
         m_matches = index.FindAll(query);
         m_searched = true;
         m_current.reset();
